SetForceControlAttributes refuses null data but passes on any type number and any value, so an attribute type that ForceControl does not declare, or a NaN or infinite entry, still goes to the controller. Such input should be refused with ErrCode_ParamError before sending. The log line should give the unknown type, or the attribute and the position of the bad value, so the caller can find the mistake.

SetForceControlAttributes takes a plain int as the type and a pointer to six doubles. The only thing it checks is whether the pointer is null. After that it puts the type first as a double and copies the six values behind it. ForceControl declares five attribute types, numbered 1 to 5, but because the parameter is an int, nothing stops a caller from passing 0 or 9. In the same way, a NaN from a failed calculation in the application ends up in the vector as if it were a real stiffness or mass.

Today a call with type 9 and {10,10,10,1,1,1} builds {9,10,10,10,1,1,1}, and a call with type 3 and a NaN as the second value builds {3,10,NaN,10,1,1,1}. Both go on towards the controller. With the change, the first call returns ErrCode_ParamError and logs that type 9 is unknown. The second returns the same code and logs that force control stiffness value 2 is not finite. A normal call with type 3 and {10,10,10,1,1,1} passes both checks and still builds {3,10,10,10,1,1,1}.

The request helpers already offer sendFiniteDoubles, which refuses a vector containing a non-finite value. I prefer not to rely on it here, because its log text speaks of a motion parameter and does not say which value is wrong. That would mislead someone setting up force control. A small file-local function, attributeName, maps a declared type to readable wording and returns null for anything else. One lookup therefore serves both as the type check and as the source of the name in the second message. Changing the parameter to the enumeration type would alter the public signature, and a cast could still carry an undeclared number through.

The null check stays first, so type 3 with null data still gives ErrCode_ParamError with the message it has now, and the loop never reads through a null pointer. The loop reads exactly the six doubles that the existing comment already requires, so callers need no larger array than before. Positions in the message count from 1. I leave signs and magnitudes alone: whether a negative deviation or a very large limit makes sense is for the controller to judge. Infinity is refused even for the maximum force, because the helpers' own documentation says the controller rejects a vector with a non-finite value. The comment at the top of the file calls the two null-pointer checks the only local refusals, so it has to name the new ones as well.

A test should cover types 0 and 6 as the values just outside the declared range, and types 1 to 5 as still accepted. It should also put a NaN in the first position and an infinity in the sixth, expect ErrCode_ParamError for each, and check that no request reaches the controller. The named setters, such as SetForceDeviation, probably all go through this method, so one non-finite case through one of them would confirm that they gain the same check.

@@ -2,11 +2,13 @@
  * Turns each force-sensor operation into one request to the control core through the
  * controller_request helpers. Reads pass a decoder bound to a ProtoEncodeDecode resolver and the
  * caller's output reference. Calibration also passes an encoder bound to its request builder.
- * Setters pass plain int or double vectors. Each method returns the helper's code, and the two
- * null-pointer checks are its only local refusals.
+ * Setters pass plain int or double vectors. Each method returns the helper's code. The only local
+ * refusals are the two null-pointer checks and, for force-control attributes, an undeclared type
+ * or a value that is not finite.
  */
 #include "RobotSDK/service/forcecontrol.h"
 
+#include <cmath>
 #include <vector>
 
 #include "RobotSDK/service/controllerrequest.h"
@@ -46,10 +48,44 @@
         {enableFlag ? 1 : 0}, "sdk log: Make EnableForceControlPlan protobuf content failed.");
 }
 
+namespace {
+
+// The wording of an AttributeType in log lines; null for a type the class does not declare.
+const char* attributeName(int type) {
+    switch (type) {
+        case ForceControl::ForceDeviation:
+            return "force deviation";
+        case ForceControl::ForceMaxValue:
+            return "force max value";
+        case ForceControl::ForceControlStiffness:
+            return "force control stiffness";
+        case ForceControl::ForceControlDamp:
+            return "force control damp";
+        case ForceControl::ForceControlMass:
+            return "force control mass";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 int ForceControl::SetForceControlAttributes(int type, double* data) {
     if (data == nullptr) {
         RobotLogPrint::trace(LL_ERROR, "sdk log: SetForceControlAttributes data is null.");
         return ErrCode_ParamError;
+    }
+    const char* name = attributeName(type);
+    if (name == nullptr) {
+        RobotLogPrint::trace(LL_ERROR, "sdk log: SetForceControlAttributes type %d is unknown.",
+                             type);
+        return ErrCode_ParamError;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(data[i])) {
+            RobotLogPrint::trace(LL_ERROR, "sdk log: The %s value %d is not finite.", name, i + 1);
+            return ErrCode_ParamError;
+        }
     }
     // The type goes first as a double, then six values copied from data, which must hold at least
     // six doubles since no length is checked. For example, stiffness (3) with {10,10,10,1,1,1}
